The tests for linking and unlinking a file extension mostly exercise the current user. For all users, they do not check that an existing icon survives relinking, that unlinking removes what linking wrote, that another program's ProgID is kept, or that illegal extensions are refused. No test has the same extension linked in both places and then unlinked in one of them. Please hold both scopes to the same expectations, and show that unlinking in one place leaves the other link intact and readable. A mistake in the all-users path would affect everyone on the machine.

The engine's Link and Unlink take an allUsers argument, and that argument decides which registry root is changed. The tests for keeping an icon, for removing a link and for sparing a foreign ProgID all pass false and look at kUser. An engine that handled the machine root wrongly in one of these situations would still satisfy them. This is a gap in coverage, and I have no evidence that the engine itself is wrong.

The two scopes differ in more than the root. For the current user the class keys lie under Software\Classes, while for all users they sit at the top of the machine root. A key name spelled out for one scope is therefore wrong for the other, which is probably why these tests settled on one scope. What I need is a small description of a scope that holds the argument, the root and the key prefix together, so that a test can state its expectation once.

I add a struct TScope with a name, allUsers, root and classes, and a table kScopes with one entry for each scope. The current user's entry has the prefix Software\Classes with a trailing separator, and the all-users entry has an empty prefix. An expected key is then scope.classes followed by the relative name. The name field goes to SCOPED_TRACE, so a failure says which scope it belongs to.

The obvious alternative is to make the scope a second test parameter beside TEngineForm. The fixture takes its parameter as TEngineForm and calls GetParam().create directly, so this would change the fixture and run every shared test twice as often, including those that already name a fixed root. Separate copies of the tests for the machine root would also work, but the copies could drift apart. A loop over kScopes inside the few tests that need it leaves the fixture as it is.

Looping means that both passes share m_store, so I have to check that the first pass cannot spoil the second. The store keeps a separate set of keys for each root, so what stays under kUser does not appear in KeyNames(kMachine). The recorded notifications are different, because they form one list for both roots. The test that expects exactly 2 notifications after Link and Unlink would find 4 after the second pass. I therefore take the count at the start of each pass and expect that count plus 2, which is as strict as the present check.

The icon test shows the effect well. Today it links with /icons/old.png and index 1, links again with the command other and an empty icon file, and expects /icons/old.png,1 under the user's DefaultIcon key. With the loop, the first pass does exactly that. The second pass passes true and expects the same text under TovrenRFile\DefaultIcon in kMachine, with no prefix. If the engine cleared the icon for all users, the present test would pass and the new one would fail in the AllUsers pass.

The foreign ProgID test gains the most from the second scope. The extension points to txtfile, and after Unlink the open command of txtfile must be the key that is left. On the machine root, removing that ProgID would break the other program's file type for every user. In the second pass the user root still holds the txtfile command from the first pass but no longer has a key for the extension, so the machine's extension key is the one that counts.

For illegal extensions, the Unlink check passes false, and the key check afterwards looks at kUser. I add the same refusal for Link and Unlink with true, and I check that the machine root is empty too. The expectation follows from the contract of CheckExt, which depends on the text of the extension and not on a root. The existing check that there are no notifications then covers the additional calls as well. I leave the message check where it is, since repeating it would say nothing new about the scope.

The remaining gap is what happens when both roots hold a link. The neighbouring reader test shows the user's entry winning over the machine's, but it does not unlink either of them. I want a test that links .abc in both roots with distinct texts, unlinks one, and checks that this root is empty while the other still has 3 keys. Those are the extension, the ProgID and the open command, because no icon file is given and so no icon key is written.

The readers belong in the same test, because they are how a user notices the result. When the user's link is removed, GetFileType must give machine and GetCommand must give machine "%1". When the machine's link is removed, they must give user and user "%1". GetProgID gives abcFile in both cases, since the ProgID is derived from the extension, so it only proves that a registration is still found. The other two values identify which link is being read.

This test also loops over kScopes and starts each pass by linking both roots again. At the start of the second pass the machine's link still exists and is overwritten with the same values, while the user's link is created anew. Both passes therefore begin from the same set of keys, and the order of the table does not matter. I use distinct descriptions and commands, because identical ones would let a reader that looked in the wrong root go unnoticed.

No other file has to change, and no new header is needed, since the additions use the store and engine calls that the tests already make. Every present expectation for the current user stays in force as the first pass of a loop or as an unchanged line. The shared tests still run for each engine form, so the form that also clears the file manager's memory is held to the same rules in both scopes. I expect the new checks to hold with the engine as documented, and they still have to be run to confirm it.

@@ -37,6 +37,21 @@
 const TEngineForm kForms[] = {
     {"WinXp", [](IRegistryStore& store) { return std::make_unique<TLinkExtentionWinXp>(store); }},
     {"WinVista", [](IRegistryStore& store) { return std::make_unique<TLinkExtentionWinVista>(store); }},
+};
+
+// The two places a link can go to: the allUsers argument, the root it stands for, and what comes
+// before the names of the class keys in that root. Tests loop over both where the rule is the same.
+struct TScope
+{
+    const char* name;
+    bool allUsers;
+    TRegistryRoot root;
+    std::u16string classes;
+};
+
+const TScope kScopes[] = {
+    {"CurrentUser", false, kUser, u"Software\\Classes\\"},
+    {"AllUsers", true, kMachine, u""},
 };
 
 class LinkExtention : public ::testing::TestWithParam<TEngineForm>
@@ -88,10 +103,13 @@
 // alone, not remove it. A caller cannot clear an old icon this way.
 TEST_P(LinkExtention, EmptyIconFileLeavesAnIconThatIsThere)
 {
-    m_engine->Link(u".TovrenR", kCommand, u"/icons/old.png", 1, u"", false);
-    m_engine->Link(u".TovrenR", u"other", u"", 0, u"", false);
-    EXPECT_EQ(Default(kUser, u"Software\\Classes\\TovrenRFile\\DefaultIcon"), u"/icons/old.png,1");
-    EXPECT_EQ(Default(kUser, u"Software\\Classes\\TovrenRFile\\Shell\\open\\command"), u"other");
+    for (const TScope& scope : kScopes) {
+        SCOPED_TRACE(scope.name);
+        m_engine->Link(u".TovrenR", kCommand, u"/icons/old.png", 1, u"", scope.allUsers);
+        m_engine->Link(u".TovrenR", u"other", u"", 0, u"", scope.allUsers);
+        EXPECT_EQ(Default(scope.root, scope.classes + u"TovrenRFile\\DefaultIcon"), u"/icons/old.png,1");
+        EXPECT_EQ(Default(scope.root, scope.classes + u"TovrenRFile\\Shell\\open\\command"), u"other");
+    }
 }
 
 // The extension is found without regard to case, although it was linked as .TovrenR. The foreign
@@ -99,11 +117,16 @@
 // Unlink.
 TEST_P(LinkExtention, UnlinkRemovesWhatLinkWrote)
 {
-    m_store.WriteString(kUser, u"Software\\Classes\\.other", u"", u"OtherFile");
-    m_engine->Link(u".TovrenR", kCommand, u"/opt/tovren/tovren", 0, u"", false);
-    m_engine->Unlink(u".tovrenr", false);
-    EXPECT_EQ(m_store.KeyNames(kUser), Keys{u"Software\\Classes\\.other"});
-    EXPECT_EQ(m_store.Notifications().size(), 2u);
+    for (const TScope& scope : kScopes) {
+        SCOPED_TRACE(scope.name);
+        // The store keeps one list of notifications for both roots.
+        const std::size_t before = m_store.Notifications().size();
+        m_store.WriteString(scope.root, scope.classes + u".other", u"", u"OtherFile");
+        m_engine->Link(u".TovrenR", kCommand, u"/opt/tovren/tovren", 0, u"", scope.allUsers);
+        m_engine->Unlink(u".tovrenr", scope.allUsers);
+        EXPECT_EQ(m_store.KeyNames(scope.root), Keys{scope.classes + u".other"});
+        EXPECT_EQ(m_store.Notifications().size(), before + 2);
+    }
 }
 
 // The extension points to txtfile, not to the TovrenRFile that Link would have written. Only the
@@ -111,10 +134,13 @@
 // file type.
 TEST_P(LinkExtention, UnlinkNeverRemovesAnotherProgramsProgID)
 {
-    m_store.WriteString(kUser, u"Software\\Classes\\.TovrenR", u"", u"txtfile");
-    m_store.WriteString(kUser, u"Software\\Classes\\txtfile\\Shell\\open\\command", u"", u"editor \"%1\"");
-    m_engine->Unlink(u".TovrenR", false);
-    EXPECT_EQ(m_store.KeyNames(kUser), Keys{u"Software\\Classes\\txtfile\\Shell\\open\\command"});
+    for (const TScope& scope : kScopes) {
+        SCOPED_TRACE(scope.name);
+        m_store.WriteString(scope.root, scope.classes + u".TovrenR", u"", u"txtfile");
+        m_store.WriteString(scope.root, scope.classes + u"txtfile\\Shell\\open\\command", u"", u"editor \"%1\"");
+        m_engine->Unlink(u".TovrenR", scope.allUsers);
+        EXPECT_EQ(m_store.KeyNames(scope.root), Keys{scope.classes + u"txtfile\\Shell\\open\\command"});
+    }
 }
 
 // Removing what is not there is no error, and the notification still goes out for the root that
@@ -143,8 +169,12 @@
             EXPECT_EQ(e.Message(), u"拡張子に間違いがあります。");
         }
         EXPECT_THROW(m_engine->Unlink(ext, false), TLinkExtentionBase::IllegalExtException);
+        // The rule is about the text of the extension, so it holds for all users as well.
+        EXPECT_THROW(m_engine->Link(ext, kCommand, u"", 0, u"", true), TLinkExtentionBase::IllegalExtException);
+        EXPECT_THROW(m_engine->Unlink(ext, true), TLinkExtentionBase::IllegalExtException);
     }
     EXPECT_TRUE(m_store.KeyNames(kUser).empty());
+    EXPECT_TRUE(m_store.KeyNames(kMachine).empty());
     EXPECT_TRUE(m_store.Notifications().empty());
 }
 
@@ -178,6 +208,26 @@
     EXPECT_EQ(m_engine->GetFileType(u".TovrenR"), u"user");
     EXPECT_EQ(m_engine->GetIconInfo(u".TovrenR"), (TLinkExtention::TIconInfo{u"/u.png", 2}));
     EXPECT_EQ(m_engine->GetProgramPath(u".TovrenR"), u"/opt/tovren/tovren");
+}
+
+// Both roots hold a link of the same extension, and only the one asked for may go. The readers then
+// give the link that is left, so a user who unlinks falls back to the one made for all users. Each
+// pass links both again. Without an icon file a link is three keys.
+TEST_P(LinkExtention, UnlinkLeavesTheLinkInTheOtherRoot)
+{
+    for (const TScope& scope : kScopes) {
+        SCOPED_TRACE(scope.name);
+        const TRegistryRoot otherRoot = scope.allUsers ? kUser : kMachine;
+        const std::u16string left = scope.allUsers ? u"user" : u"machine";
+        m_engine->Link(u".abc", u"machine \"%1\"", u"", 0, u"machine", true);
+        m_engine->Link(u".abc", u"user \"%1\"", u"", 0, u"user", false);
+        m_engine->Unlink(u".abc", scope.allUsers);
+        EXPECT_TRUE(m_store.KeyNames(scope.root).empty());
+        EXPECT_EQ(m_store.KeyNames(otherRoot).size(), 3u);
+        EXPECT_EQ(m_engine->GetProgID(u".abc"), u"abcFile");
+        EXPECT_EQ(m_engine->GetFileType(u".abc"), left);
+        EXPECT_EQ(m_engine->GetCommand(u".abc"), left + u" \"%1\"");
+    }
 }
 
 // Unlike Link and Unlink, the readers do not refuse an illegal extension: an empty one simply
